The WebView2 loader assumes that nothing changes between two looks at Windows. If an environment variable grows between being sized and being read, the loader gets garbage instead of its value. A registry value that grows in the same way counts as absent, so a policy is silently ignored. If an update removes the chosen runtime before its client DLL is loaded, environment creation fails even though a newer runtime may be installed. Variables and registry values should be read whole, and creation should search once more when the chosen DLL has gone. Other load failures should report the same error as today.

The common cause is that the loader looks at the same thing twice and trusts the first look. `environment` asks for a size and then for the text, `registry` asks for a size and then for the bytes, and `create_environment_with_options` picks a runtime and loads its DLL some steps later. The first two pairs lie close together, but other threads and other processes can still act between the calls. The gap in the third is wider, because the data folder and the browser arguments are worked out in between.

In `environment`, the first `GetEnvironmentVariableW` call returns the needed size with the terminator, and the second one fills a string of that size. The second result goes straight into `value.resize(n)`. That is right only if the text still fits. When it no longer fits, the function returns the size it would need, and the buffer contents are not defined. The code then stretches the string to that size and returns it as if it were the value.

Take a variable that holds 9 units at the first call and 20 at the second. The first call returns 10, so the buffer has 10 units. The second call returns 21, and the present lines hand back a string of 21 units that is not the variable's text. With a first buffer of 256 units, the new lines make one call, get 20, resize to 20 and return the real text. There is no earlier size left to go stale.

There is a smaller fault in the same place. If the variable is removed between the two calls, the second call returns 0 and the present code gives an empty value, although its own comment says that a missing variable gives `nullopt`. A single call makes this distinction directly, but both cases then return 0. I therefore clear the last error before the call and read it afterwards: an error means there is no value, and no error means the variable is set to an empty string.

`registry` fails the other way round. The first `RegQueryValueExW` call gets the byte count and the second one fills the buffer. Any result other than `ERROR_SUCCESS` returns `nullopt`, and that includes `ERROR_MORE_DATA`, which only says that the value is bigger than the buffer. Suppose a value is 20 bytes when sized and 60 bytes when read. The present lines then report it as absent. `LoaderSystem` defines a missing result as an absent value, so the search would carry on as if the policy had never been set.

For both reads I prefer a loop that tries a buffer and grows it to the size Windows reports. The comment just below the constants describes the same idea for the module path, where the buffer doubles until the path fits. Doubling is needed there because that function does not report the size it needs. The two functions here do report it, so I resize to exactly that size and try again.

I considered keeping the two calls and only adding a check after the second one. That would catch the failure, but the loop would still be needed around both calls, and every ordinary read would still cost two queries. Trying the buffer first makes the usual case one call, and the returned text or bytes always come from the call that succeeded. For the registry, this also means that `type` and the bytes describe the same stored value.

Both loops make progress on every pass. When the environment text does not fit, the returned size includes the terminator, so it is larger than the buffer just offered. For a 300-unit variable, the first call returns 301, the string becomes 301 units, and the next call returns 300, which is below 301 and ends the loop. For a 400-byte registry value, the first query answers `ERROR_MORE_DATA` with `bytes` at 400, and the next one succeeds. If the value grows again in between, the loop simply goes round once more.

An empty registry value still comes back as a `RegistryValue` with no bytes, because the query succeeds with `bytes` at 0 and the resize follows it. A missing value, or any error other than `ERROR_MORE_DATA`, still gives `nullopt`. I leave the interpretation of types and terminators where it is, since the comment on the function gives that job to the caller.

The third case is the runtime itself. An installer can replace a runtime folder while the program starts, so the path in `runtime.client_dll` can be dead by the time `load_client_dll` uses it. At present a null module leads straight to `HRESULT_FROM_WIN32(error)`, and `web_view_win.cpp` passes that `hr` to its `check`, so the web view probably never appears. A new search would probably find the replacement, because the search reads the current registration of the installed runtimes.

I do not want to search again after every failed load. A DLL that is still on disk but will not load, for example because it is built for another processor, would most likely be found again and fail again. So the second search runs only when `is_file` says that the client DLL is no longer there. It runs once, without a loop, because a runtime that disappears twice in a row points to a broken installation, which the caller should hear about. If the second search finds nothing, its own status is returned, which describes the machine better than the failed load does.

The extra `is_file` call would overwrite the last error if the reason were still left in `GetLastError`. I therefore let `load_client_dll` store the reason in an `error` argument straight after the load. When the file is still there, the caller gets the same code as it does now. When a second load is tried and fails, `error` holds the reason for that second load, which is the one that counts.

`runtime` can no longer be const, because the second search replaces the whole `RuntimeFound`, and the code after it then works with the new runtime rather than a mix of the two. The channel preference is kept in a local so that both searches use the same one. I do not repeat the browser-arguments step. It writes the merged text back into the caller's options, so running it again would append the override a second time. The data folder depends on the override, the program and the executable, not on which runtime was chosen, so it can stay as well.

A test should pin down the lengths around the first buffer: a variable of 255 units, one of 256 and one well above that, as well as an empty one and a missing one, and registry values of 256 and 257 bytes. `WindowsSystem` and `load_client_dll` sit in the unnamed namespace, so a test can reach them only through the public functions. The changes that happen between two calls are hard to provoke from outside, so those paths need careful reading as well. For creation, the case worth checking by hand is a client DLL that exists but cannot be loaded, which must still return its load error.

@@ -4,8 +4,9 @@
  * implements that interface with the real environment, registry, executable path, file checks and
  * a cached version-resource read. Each public function builds one WindowsSystem per call.
  * create_environment_with_options searches with the options' channel preference, resolves the data
- * folder, rewrites the options' browser arguments with any override, then loads the DLL and calls
- * its creation export. Every failure returns a LoaderStatus built from an HRESULT alone.
+ * folder, rewrites the options' browser arguments with any override, then loads the DLL, searching
+ * once more when the DLL found has gone since, and calls its creation export. Every failure
+ * returns a LoaderStatus built from an HRESULT alone.
  */
 #include "host/webview2/loader_win.hpp"
 
@@ -28,6 +29,11 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
 constexpr HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The first buffer for an environment variable (UTF-16 units, terminator included) and for a
+// registry value (bytes). A longer one is read again at the size Windows reports.
+constexpr DWORD kFirstVariableUnits = 256;
+constexpr DWORD kFirstValueBytes = 256;
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles until
 // the path fits; the result is "" when Windows gives none.
@@ -66,20 +72,29 @@
 class WindowsSystem : public LoaderSystem {
 public:
   // A missing variable gives nullopt, but one set to an empty string gives an empty value: the
-  // first call returns 1 for the terminator, the second returns 0.
+  // call returns 0 for both, and only the missing one sets an error. For a value that does not fit
+  // it returns the size needed, terminator included; the value may have grown again by the next
+  // call, so the size is checked each time.
   std::optional<std::wstring> environment(std::wstring_view name) override {
     const std::wstring variable(name);
-    DWORD n = ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    n = ::GetEnvironmentVariableW(variable.c_str(), value.data(), n);
-    value.resize(n);
-    return value;
+    std::wstring value(kFirstVariableUnits, L'\0');
+    for (;;) {
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD n =
+          ::GetEnvironmentVariableW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+      if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      if (n < value.size()) {
+        value.resize(n);
+        return value;
+      }
+      value.resize(n);
+    }
   }
 
   // The raw bytes and type are returned as stored, and interpreting them is left to the caller.
-  // The first query sizes the buffer; the second fills it and may report fewer bytes, hence the
-  // second resize.
+  // A value that does not fit the buffer, or that has grown since the last query, answers
+  // ERROR_MORE_DATA with the size it needs and is queried again; type and bytes always come from
+  // the one query that succeeded.
   std::optional<RegistryValue> registry(RegistryRoot root, std::wstring_view key, std::wstring_view name,
                                         bool wow64_32) override {
     HKEY raw = nullptr;
@@ -89,16 +104,19 @@
     const unique_hkey owned(raw);
     const std::wstring value_name(name);
     RegistryValue value;
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(owned.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    value.bytes.resize(bytes);
-    if (::RegQueryValueExW(owned.get(), value_name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.bytes.data()), &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    value.bytes.resize(bytes);
-    value.type = type;
-    return value;
+    value.bytes.resize(kFirstValueBytes);
+    for (;;) {
+      DWORD type = 0;
+      DWORD bytes = static_cast<DWORD>(value.bytes.size());
+      const LONG result = ::RegQueryValueExW(owned.get(), value_name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(value.bytes.data()), &bytes);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+      value.bytes.resize(bytes);
+      if (result == ERROR_SUCCESS) {
+        value.type = type;
+        return value;
+      }
+    }
   }
 
   std::wstring executable_path() override { return module_path(); }
@@ -156,9 +174,13 @@
 
 // By its full path; the DLLs it needs resolve from its own folder, then System32, never from the
 // executable's folder.
-HMODULE load_client_dll(const std::wstring& path) {
-  // Returns nullptr on failure, leaving the reason in GetLastError for the caller.
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+HMODULE load_client_dll(const std::wstring& path, DWORD& error) {
+  // Returns nullptr on failure, with the reason in `error`: GetLastError is read straight after
+  // the load, before any other call can overwrite it.
+  const HMODULE dll =
+      ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) error = ::GetLastError();
+  return dll;
 }
 
 }  // namespace
@@ -176,7 +198,8 @@
     const std::wstring& user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   WindowsSystem system;
-  const RuntimeFound runtime = find_runtime(system, options_preference(options));
+  const OptionsPreference preference = options_preference(options);
+  RuntimeFound runtime = find_runtime(system, preference);
   if (runtime.problem != RuntimeFound::Problem::None) return status_of(runtime);
   const std::wstring data_folder = host::user_data_folder(system, user_data_folder);
   if (options) {
@@ -192,12 +215,17 @@
     }
   }
 
-  HMODULE dll = load_client_dll(runtime.client_dll);   // kept loaded for the process
-  if (!dll) {
-    // GetLastError is read straight after the failed load, before any other call can overwrite it.
-    const DWORD error = ::GetLastError();
-    return {HRESULT_FROM_WIN32(error)};
-  }
+  DWORD error = ERROR_SUCCESS;
+  HMODULE dll = load_client_dll(runtime.client_dll, error);   // kept loaded for the process
+  if (!dll && !system.is_file(runtime.client_dll)) {
+    // An update can take the runtime away between the search and the load: one more search finds
+    // what replaced it. A DLL that is still there but does not load would only fail again. The
+    // options already hold the merged arguments, so that step is not repeated.
+    runtime = find_runtime(system, preference);
+    if (runtime.problem != RuntimeFound::Problem::None) return status_of(runtime);
+    dll = load_client_dll(runtime.client_dll, error);
+  }
+  if (!dll) return {HRESULT_FROM_WIN32(error)};
   auto create = export_of<CreateInternalFn>(dll, "CreateWebViewEnvironmentWithOptionsInternal");
   if (!create) return {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
   // The status holds the export's HRESULT unchanged, success included.
